The test for which port the reader answers on ends by checking that a closed port no longer finds a card, but no card is laid in that test, so the check passes whatever closing does. Reading a card is also tried only on the USB port, although the reader can be configured as a serial one. Please make the port test run with a card lying there before opening, while open, after closing and after reopening. Also cover reading, halting and closing on a serial port, including a card exchanged while the port is closed.

The weak spot is the last check of answersOnItsPortOnly. It calls startFindIdCard after closePort and expects anything but Found, and its comment says that the card file is unchanged. There is no card file at that point: the test writes reader.ini at most, and init gives each test a fresh temporary folder. The reader therefore has nothing to find whether the port is open or closed.

The "serial COM3" row shows this well. Its ini sets port 3, the test opens port 3, gets 144 from getSamStatus, closes the port and asks for a card. Suppose closePort returned 144 and did nothing else. The present test would still pass, because an empty folder yields no 159 either way. With a card lying there from the start, the same broken closePort would leave the found card selectable, and the test would fail.

The second gap sits in the helpers. find, select, read and readFp all pass the constant Usb, which is 1001. Whatever goes through them is therefore tried on 1001 only, even though the port test already treats 1003 and 3 as ports the reader can be configured on. ReaderDevice takes the port as an argument to each of these calls, so the port is a real input of the card cycle and deserves more than one value.

I make the helpers work on a member, m_port, rather than giving each of them a port parameter. A parameter would have to be threaded through fullRead and every place that calls a helper, including tests that have no interest in the port. With a member that init sets back to Usb, those tests keep exactly the calls they make today, and a test that wants another port says so once.

The reset in init matters because QTest uses one test object for all functions and all data rows. Without it, a serial row would leave m_port at 3, and a following test that opens Usb directly would then call find on the wrong port. init already replaces the folder for every row, so it is the natural place for this as well.

Choosing a port takes two steps that belong together: reader.ini has to name it and openPort has to succeed on it. I put both in openOn, which also sets m_port. A failed check inside such a helper returns only from the helper, as already happens in write, but the test is still marked as failed. For the USB rows the helper names port 1001 explicitly; the port test keeps its "default USB" row without any ini, so the default stays covered.

In the port test I lay the card before any port is opened. Before opening, status must still give the exact code 1, and find must now not report the card. After opening, find must return 159. These two results differ only because of openPort, which is what makes the check meaningful.

I also repeat the look at the other ports while the reader's own port is open. The present loop asks them only before opening, when a refusal could simply mean that nothing is open yet. Once port 3 is open, a status of 144 or a found card on 1001 would be a real fault. I leave openPort on a foreign port out of this second loop, because I do not want the test to depend on what a refused open does to a port that is already open.

After closePort, the order of the calls is deliberate. The card has just been found, so the next legitimate step is select, and on a closed port that step has to be refused. I call select first and find second, because a failed find might itself discard the found state and so hide a select that wrongly succeeds. The port is then opened again and fullRead must return 'A', which proves that the card was there all along. The final closePort leaves the next row with a closed port, which its exact status code of 1 relies on.

For readsTheCardLyingThere I add a port column and two serial rows instead of doubling the table. A file of 1280 bytes gives fingerprint length 0, and a file of 3000 bytes gives 1024 because the length is capped. These are the plain case and the cut case, so they show that the same lengths and bytes arrive over port 3. The four existing rows keep their sizes and expectations and now state Usb in the new column.

haltedUntilLaidAgain is worth running on both ports because it depends on what the reader remembers about a card between calls. Today it opens Usb directly; with the port fetched from the table and passed to openOn, the same steps run on 1001 and on 3. Its checks do not change.

Continuous reading raises one more question about closing. A card that has been read can be read again without find and select, so closing the port must end that too. The new test closedPortEndsReading reads 'A', reads once more to show that the card is still readable, closes the port and expects the next read to be refused. The extra successful read matters, since without it the refusal could be blamed on something other than closePort.

The same test then exchanges the card while the port is closed. The file with tag 'B' replaces the one with tag 'A' after a 20 ms pause, so that its modification time is later even on a coarse file system. After reopening, a bare read must fail, because this card has been neither found nor selected, and fullRead must return 'B'. I do not assert what happens when the same, already read card still lies there after reopening, since I would be guessing at whether it counts as halted.

The library behind SdtReaderDevice is untouched, and I expect it to satisfy the new checks, because the port test already expects status, open and close to behave alike on 1001, 1003 and 3. What still has to be confirmed by running the suite is that select and read refuse a closed port the way status does. If one of them did not, that would be a genuine fault in the stand-in reader, and exactly the kind that the present check on an empty folder cannot reveal.

@@ -26,6 +26,8 @@
 // The port used by most tests; the "default USB" row shows the reader answers on 1001 when
 // reader.ini names no port.
 constexpr int32_t Usb = 1001;
+// A serial port, for the tests that run the card cycle on both kinds of port.
+constexpr int32_t Serial = 3;
 
 // A card file: text block, photo, then fpBytes of fingerprint data; tag marks text and photo.
 QByteArray cardFile(char tag, int fpBytes = 0, int totalOverride = -1)
@@ -59,6 +61,9 @@
     std::unique_ptr<SdtReaderDevice> m_reader;
     // A 16-byte area passed to find and select; the tests never check what is written into it.
     unsigned char m_scratch[16] = {};
+    // The port that find, select, read and readFp work on. init sets it back to Usb, so only a
+    // test that wants another port has to name one.
+    int32_t m_port = Usb;
 
     QString simFile(const QString& name) const { return m_sim->filePath(name); }
     void write(const QString& name, const QByteArray& bytes)
@@ -72,15 +77,30 @@
     }
     void layCard(const QByteArray& card) { write(QStringLiteral("card.id2"), card); }
     void takeCard() { QVERIFY(QFile::remove(simFile(QStringLiteral("card.id2")))); }
-    int32_t find() { return m_reader->startFindIdCard(Usb, m_scratch); }
-    int32_t select() { return m_reader->selectIdCard(Usb, m_scratch); }
+    // The rows of a test that runs once on a USB port and once on a serial one.
+    static void addPortRows()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("USB") << Usb;
+        QTest::newRow("serial") << Serial;
+    }
+    // Configures the reader on the port, opens it there and points the helpers below at it.
+    void openOn(int32_t port)
+    {
+        m_port = port;
+        write(QStringLiteral("reader.ini"), "[reader]\nport=" + QByteArray::number(port) + "\n");
+        // As in write, a failed check returns only from here; the test is still marked failed.
+        QCOMPARE(m_reader->openPort(port), Ok);
+    }
+    int32_t find() { return m_reader->startFindIdCard(m_port, m_scratch); }
+    int32_t select() { return m_reader->selectIdCard(m_port, m_scratch); }
     int32_t read(Buffers* b)
     {
-        return m_reader->readBaseMsg(Usb, b->text.data(), &b->textLen, b->photo.data(), &b->photoLen);
+        return m_reader->readBaseMsg(m_port, b->text.data(), &b->textLen, b->photo.data(), &b->photoLen);
     }
     int32_t readFp(Buffers* b)
     {
-        return m_reader->readBaseFpMsg(Usb, b->text.data(), &b->textLen, b->photo.data(), &b->photoLen, b->fp.data(),
+        return m_reader->readBaseFpMsg(m_port, b->text.data(), &b->textLen, b->photo.data(), &b->photoLen, b->fp.data(),
                                        &b->fpLen);
     }
     // Find, select and read as the read cycle does; the card's tag, or 0 when any step fails.
@@ -109,6 +129,7 @@
         m_sim = std::make_unique<QTemporaryDir>();
         QVERIFY(m_sim->isValid());
         qputenv("IDVERA_SIM_DIR", QFile::encodeName(m_sim->path()));
+        m_port = Usb;
     }
 
     void cleanup() { qunsetenv("IDVERA_SIM_DIR"); }
@@ -139,8 +160,13 @@
         QFETCH(int, port);
         if (!ini.isEmpty())
             write(QStringLiteral("reader.ini"), ini);
+        m_port = port;
+        // The card lies there from the start and is read only at the end, so the port alone
+        // decides whether it is found.
+        layCard(cardFile('A'));
         // Every port in the list other than the configured one refuses both open and status.
-        for (int32_t other : {1001, 1002, 1016, 3, 21}) {
+        const std::vector<int32_t> ports = {1001, 1002, 1016, 3, 21};
+        for (int32_t other : ports) {
             if (other != port) {
                 QVERIFY(m_reader->openPort(other) != Ok);
                 QVERIFY(m_reader->getSamStatus(other) != Ok);
@@ -149,11 +175,27 @@
         // On its own port before opening, status answers with the exact code 1, not just any
         // failure.
         QCOMPARE(m_reader->getSamStatus(port), 1); // not open yet
+        QVERIFY(find() != Found);
         QCOMPARE(m_reader->openPort(port), Ok);
         QCOMPARE(m_reader->getSamStatus(port), Ok);
+        // With its own port open, the reader still does not answer on the others.
+        for (int32_t other : ports) {
+            if (other != port) {
+                QVERIFY(m_reader->getSamStatus(other) != Ok);
+                QVERIFY(m_reader->startFindIdCard(other, m_scratch) != Found);
+            }
+        }
+        QCOMPARE(find(), Found);
         QCOMPARE(m_reader->closePort(port), Ok);
-        // After closePort the card file is unchanged, yet find no longer reports a card.
-        QVERIFY(m_reader->startFindIdCard(port, m_scratch) != Found);
+        // After closePort the card file is unchanged, yet the card just found can be neither
+        // selected nor found again. select comes first, while the find before it still counts.
+        QVERIFY(select() != Ok);
+        QVERIFY(find() != Found);
+        // Opened again, the port gives the same card through the whole cycle.
+        QCOMPARE(m_reader->openPort(port), Ok);
+        QCOMPARE(fullRead(), 'A');
+        // The next row expects a port that is not open.
+        QCOMPARE(m_reader->closePort(port), Ok);
     }
 
     void securityModuleId_data()
@@ -183,23 +225,28 @@
 
     void readsTheCardLyingThere_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("fpLen");
         // The fingerprint length is the file size minus 1280, capped at 1024. So 1281 gives 1,
         // 2304 gives 1024, and 3000 also gives 1024 although 1720 bytes follow the photo.
-        QTest::newRow("no fingerprints") << 1280 << 0;
-        QTest::newRow("fingerprint length 1") << 1281 << 1;
-        QTest::newRow("two templates") << 2304 << 1024;
-        QTest::newRow("longer file cut to two templates") << 3000 << 1024;
+        QTest::newRow("no fingerprints") << Usb << 1280 << 0;
+        QTest::newRow("fingerprint length 1") << Usb << 1281 << 1;
+        QTest::newRow("two templates") << Usb << 2304 << 1024;
+        QTest::newRow("longer file cut to two templates") << Usb << 3000 << 1024;
+        // The plain and the cut case again: a serial port delivers the same blocks.
+        QTest::newRow("serial, no fingerprints") << Serial << 1280 << 0;
+        QTest::newRow("serial, longer file cut to two templates") << Serial << 3000 << 1024;
     }
 
     void readsTheCardLyingThere()
     {
+        QFETCH(int, port);
         QFETCH(int, fileSize);
         QFETCH(int, fpLen);
         const QByteArray card = cardFile('A', 2000, fileSize);
         layCard(card);
-        QCOMPARE(m_reader->openPort(Usb), Ok);
+        openOn(port);
         QCOMPARE(find(), Found);
         QCOMPARE(select(), Ok);
         Buffers b;
@@ -214,10 +261,36 @@
         QCOMPARE(b.fp[std::size_t(fpLen)], 0); // nothing beyond the reported length
     }
 
+    void closedPortEndsReading_data() { addPortRows(); }
+
+    void closedPortEndsReading()
+    {
+        QFETCH(int, port);
+        layCard(cardFile('A'));
+        openOn(port);
+        QCOMPARE(fullRead(), 'A');
+        // The card is still readable without find and select, so the refusal after closePort
+        // comes from the closed port.
+        Buffers b;
+        QCOMPARE(read(&b), Ok);
+        QCOMPARE(m_reader->closePort(port), Ok);
+        QVERIFY(read(&b) != Ok);
+        // Another card laid while the port is closed is a new card once it is open again: it
+        // needs find and select before it can be read.
+        QThread::msleep(20); // a later modification time even on coarse file systems
+        layCard(cardFile('B'));
+        QCOMPARE(m_reader->openPort(port), Ok);
+        QVERIFY(read(&b) != Ok);
+        QCOMPARE(fullRead(), 'B');
+    }
+
+    void haltedUntilLaidAgain_data() { addPortRows(); }
+
     void haltedUntilLaidAgain()
     {
-        layCard(cardFile('A'));
-        QCOMPARE(m_reader->openPort(Usb), Ok);
+        QFETCH(int, port);
+        layCard(cardFile('A'));
+        openOn(port);
         QCOMPARE(fullRead(), 'A');
         // Read once: no longer found, but still readable without find and select (continuous reading).
         Buffers b;
